The run time estimate ignores two G-code settings that change what the numbers on a line mean. After G20, coordinates, arc words and feeds are still taken as millimetres, so rapids in an inch program come out far too short. After G18 or G19, arcs are still measured in the XY plane and K is not read, so an arc may get the wrong length or no time at all. The estimate should honour G17 to G19 and G20/G21 from the line they appear on. Programs without G18, G19 or G20 must keep their present times.

The estimator reads a line into `LineWords` and applies it to state that carries over between lines. That state covers position, distance mode, motion mode and feed, but neither units nor arc plane. `applyGWord` acts on 90 and 91 and on 0 to 4, and any other code falls through without effect. So G20, G18 and G19 are accepted silently and the lines after them are timed as if the program were in millimetres with arcs in XY.

For inches the damage depends on the kind of move. On a feed move the distance and the feed are both too small by the same factor, so their quotient is roughly right. A rapid has no such luck, because `kRapidSpeed` is a fixed 100 mm/s. With `G20 G0 X4` the present lines see a 4 mm move, which takes 0.04 s at that speed. The real distance is 101.6 mm, which takes at least 1.016 s before any acceleration. The acceleration constant is metric too, so short feed moves are also distorted.

For planes the damage is in `arcLength`. It takes the chord from dx and dy, treats dz as the climb of a helix, and accepts only I and J as centre words. K never reaches it, since `applyWord` has no case for that letter. Under G18 the arc lies in X and Z and its centre is given by I and K, so half of the geometry is dropped.

Three lines starting from the origin show this. `G18 G3 K-5` is a full circle of radius 5, but the line has no axis word and `hasArcWord` looks at I, J and R only, so no move happens at all. It should be 31.416 mm. `G18 G3 X5 Z-5 K-5` is a quarter circle of 7.854 mm, but without a known centre it gets the fallback of 1.35 times the straight distance, which is 9.546 mm. `G18 G3 Z-10 I0 K-5` is a half circle of 15.708 mm. Today I0 puts the centre on the start point, the radius is zero, and the result is practically the 10 mm of Z travel.

I convert units once, straight after the line's modal words are stored and before anything uses its numbers. `toMillimetres` scales X, Y, Z, I, J, K, R and F by 25.4 and leaves P alone, because P is a time. The alternative is to scale inside `target`, in the arc code and where the feed is stored. That spreads one rule over several places, and it is easy to forget one of them. With a single conversion, the position, the feed and every constant stay in millimetres.

This order also settles what happens on the line that switches. A G20 anywhere on a line already applies to that line's own words, because the whole line is read before it is applied. G90 and G91 work the same way. If a program goes back to G21 halfway, the stored position needs no conversion, since it was never kept in inches.

For planes I want one piece of arc geometry rather than three copies. `inPlane` maps a position to two in-plane axes and a normal, and `centreOffset` picks the two matching centre words. The order of the axes matters. G17 uses X then Y, G18 uses Z then X, and G19 uses Y then Z, which keeps each plane right-handed, so G3 turns from the first axis toward the second in all three. If G18 used X then Z, G2 and G3 would be swapped and a quarter circle would be measured as three quarters.

With that mapping the arc code no longer needs the estimator's members. I turn it into free functions: `arcCentre` finds the centre from the centre words or the radius, and `arcLength` measures the sweep. The formulas stay as they are, including the sign rule for a negative R and the shift of the end angle by a full turn. In the XY plane the mapping returns x, y and z unchanged, so an arc there is computed from the same values in the same way as now.

The test for whether a line has an arc word has to follow the plane as well. Simply adding K to the condition would be wrong. In the XY plane `G2 K5` does nothing today, but it would then enter the fallback with a zero chord and gain a spurious 0.0135 mm move. I therefore ask `centreOffset` whether a word of the chosen plane is given. K stays without effect in XY, and under G18 a lone J stops counting as a centre, just as a lone I does under G19. R still counts in all three planes.

Both fallbacks remain, because a line can still lack a usable centre in any plane. Without a centre the length is 1.35 times the straight distance including the climb. With a radius below 1e-4 the factor applies to the chord only, and the climb is joined to it afterwards. The climb is now the normal axis, which is Y under G18 and X under G19.

Scaling can push an enormous word past the range of a double. An axis word that becomes infinite is caught by the finite check on the target in `move`. An infinite centre or radius word gives a length that is infinite or NaN, and the condition after the length calculation already handles both. The radius check in `arcCentre` keeps its `q >= 0` form, so a NaN there still counts as having no centre.

The program starts in millimetres and in the XY plane, which is what the present code assumes throughout. The desktop simulation and the live job runner both build their timelines through `buildExecTimeline`. Programs with G18, G19 or G20 will therefore show different times there, which is the intention. The signature and the shape of the result do not change.

Tests should pin the symmetry of the planes, since it needs no hand-computed times. `G17 G2 X6 R5`, `G18 G2 Z6 R5` and `G19 G2 Y6 R5` must give equal timelines, and so must their G3 forms and the R-5 variants. Today the G18 line has a zero XY chord and falls back to 8.1 mm, while the true arc is about 6.435 mm. A full circle from K alone under G18 should match the one from I alone under G17.

For units, `G20 G0 X4` should be compared with `G0 X101.6` within a tolerance, because the product is rounded. A program that switches to G21 between two absolute moves checks that the position survives. A dwell under G20 should take the same time as one under G21. Finally, `G2 K5` with no plane word should still take no time.

@@ -20,8 +20,9 @@
 
 // Replays a program line by line on a simple motion model and records the elapsed time after each
 // line. A line is cut at its comment, read into LineWords and applied to the Estimator, which
-// carries position, distance mode, motion mode, feed, speed and direction from one line to the
-// next, so lines must be applied in program order. The clock runs in seconds without the margin;
+// carries position, distance mode, units, arc plane, motion mode, feed, speed and direction from
+// one line to the next, so lines must be applied in program order. Everything it carries is in
+// millimetres, whatever units the program uses. The clock runs in seconds without the margin;
 // toTimelineMs adds it as each entry is written.
 constexpr double kAcceleration = 300;       // mm/s²
 constexpr double kTwiceAcceleration = 600;  // the kinematic formulas use 2a
@@ -33,12 +34,22 @@
 constexpr double kMsPerSecond = 1000;
 constexpr double kShortestMove = 1e-6;  // mm
 constexpr double kArcFallbackFactor = 1.35;
+constexpr double kMmPerInch = 25.4;
+
+// The plane in which G2 and G3 turn: G17, G18 and G19. Each name gives the axes in right-handed
+// order, which is why G18 is ZX and not XZ.
+enum class Plane { XY, ZX, YZ };
+
+// The units of coordinates and feeds: G21 and G20.
+enum class Units { Millimetres, Inches };
 
 // The words of one line that the estimate uses.
 struct LineWords {
     // An empty word differs from zero: without X the position stays, while X0 in absolute mode
     // moves to zero. A letter repeated on a line keeps its last readable value.
-    std::optional<double> x, y, z, i, j, r, p, f;
+    std::optional<double> x, y, z, i, j, k, r, p, f;
+    std::optional<Plane> plane;  // the line's last G17, G18 or G19
+    std::optional<Units> units;  // the line's last G20 or G21
     int motion = -1;  // the line's last G0 … G4, or none
     // Tells whether the line held G90 or G91; relative means nothing unless this is set.
     bool relativeChanged = false;
@@ -91,11 +102,36 @@
     if (!code) {
         return;
     }
-    if (*code == 90 || *code == 91) {
-        words.relativeChanged = true;
-        words.relative = *code == 91;
-    } else if (*code >= 0 && *code <= 4) {
-        words.motion = static_cast<int>(*code);
+    switch (*code) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            words.motion = static_cast<int>(*code);
+            break;
+        case 17:
+            words.plane = Plane::XY;
+            break;
+        case 18:
+            words.plane = Plane::ZX;
+            break;
+        case 19:
+            words.plane = Plane::YZ;
+            break;
+        case 20:
+            words.units = Units::Inches;
+            break;
+        case 21:
+            words.units = Units::Millimetres;
+            break;
+        case 90:
+        case 91:
+            words.relativeChanged = true;
+            words.relative = *code == 91;
+            break;
+        default:
+            break;
     }
 }
 
@@ -119,6 +155,9 @@
         case 'J':
             words.j = value;
             break;
+        case 'K':
+            words.k = value;
+            break;
         case 'R':
             words.r = value;
             break;
@@ -130,6 +169,16 @@
             break;
         default:
             break;
+    }
+}
+
+// Converts the lengths and the feed of a line written in inches. P is a time and stays as it is.
+void toMillimetres(LineWords& words) {
+    for (std::optional<double>* word : {&words.x, &words.y, &words.z, &words.i, &words.j, &words.k,
+                                        &words.r, &words.f}) {
+        if (*word) {
+            **word *= kMmPerInch;
+        }
     }
 }
 
@@ -179,6 +228,101 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A position seen in the arc plane. The axes are in right-handed order, so G3 turns from `first`
+// toward `second` in every plane; a helix climbs along `normal`.
+struct PlaneVec {
+    double first = 0, second = 0, normal = 0;
+};
+
+PlaneVec inPlane(const Vec3& v, Plane plane) {
+    switch (plane) {
+        case Plane::ZX:
+            return {v.z, v.x, v.y};
+        case Plane::YZ:
+            return {v.y, v.z, v.x};
+        case Plane::XY:
+            break;
+    }
+    return {v.x, v.y, v.z};
+}
+
+// The centre words that belong to the arc plane, in the axis order of PlaneVec.
+struct CentreOffset {
+    std::optional<double> first, second;
+
+    bool given() const { return first || second; }
+};
+
+CentreOffset centreOffset(const LineWords& words, Plane plane) {
+    switch (plane) {
+        case Plane::ZX:
+            return {words.k, words.i};
+        case Plane::YZ:
+            return {words.j, words.k};
+        case Plane::XY:
+            break;
+    }
+    return {words.i, words.j};
+}
+
+// The centre of an arc, from its centre words or else from its radius; nothing when the line
+// gives neither or the radius does not fit the ends.
+std::optional<PlaneVec> arcCentre(bool clockwise, const LineWords& words, Plane plane,
+                                  const PlaneVec& from, const PlaneVec& to) {
+    const CentreOffset offset = centreOffset(words, plane);
+    if (offset.given()) {
+        return PlaneVec{from.first + offset.first.value_or(0),
+                        from.second + offset.second.value_or(0), from.normal};
+    }
+    double d1 = to.first - from.first;
+    double d2 = to.second - from.second;
+    double chord = std::hypot(d1, d2);
+    if (!words.r || chord < 1e-5) {
+        return std::nullopt;
+    }
+    double r = *words.r;
+    // The centre lies h from the chord's midpoint, at right angles to the chord. From (0,0) to
+    // (6,0) with G2 R5, q is 25 - 9 = 16, h is 4, s is -1 and the centre is (3,-4). R-5 flips s,
+    // giving (3,4) and the long way round. A negative q means the radius is too short to span
+    // the chord.
+    double q = r * r - (chord / 2) * (chord / 2);
+    if (!(q >= 0)) {
+        return std::nullopt;
+    }
+    double h = std::sqrt(q);
+    double s = (clockwise != (r >= 0)) ? 1.0 : -1.0;
+    return PlaneVec{(from.first + to.first) / 2 - (d2 / chord) * h * s,
+                    (from.second + to.second) / 2 + (d1 / chord) * h * s, from.normal};
+}
+
+// The length of the arc or helix from `start` to `end`, turning in `plane`.
+double arcLength(bool clockwise, const LineWords& words, Plane plane, const Vec3& start,
+                 const Vec3& end) {
+    const PlaneVec from = inPlane(start, plane);
+    const PlaneVec to = inPlane(end, plane);
+    double chord = std::hypot(to.first - from.first, to.second - from.second);
+    double climb = to.normal - from.normal;
+    const std::optional<PlaneVec> centre = arcCentre(clockwise, words, plane, from, to);
+    if (!centre) {
+        return kArcFallbackFactor * std::max(0.01, std::hypot(chord, climb));
+    }
+    double radius = std::hypot(from.first - centre->first, from.second - centre->second);
+    if (radius < 1e-4) {
+        return std::hypot(kArcFallbackFactor * std::max(0.01, chord), climb);
+    }
+    double a0 = std::atan2(from.second - centre->second, from.first - centre->first);
+    double a1 = std::atan2(to.second - centre->second, to.first - centre->first);
+    // atan2 gives angles within one turn, so the end angle is shifted to lie past the start in the
+    // direction of travel. Equal angles also shift, which makes coinciding ends a full turn
+    // instead of nothing.
+    if (clockwise && a1 >= a0) {
+        a1 -= 2 * std::numbers::pi;
+    } else if (!clockwise && a1 <= a0) {
+        a1 += 2 * std::numbers::pi;
+    }
+    return std::hypot(radius * std::abs(a1 - a0), climb);
+}
+
 // The machine's state between lines. While speed_ is above zero, seconds_ does not yet include the
 // braking from that speed: the next move, a dwell or the end of the program adds it, because how
 // much is lost depends on what follows.
@@ -197,6 +341,17 @@
         if (words.relativeChanged) {
             relative_ = words.relative;
         }
+        if (words.plane) {
+            plane_ = *words.plane;
+        }
+        if (words.units) {
+            units_ = *words.units;
+        }
+        // Converting here, before any word is used, lets a G20 apply to the other words of its own
+        // line and keeps inches out of everything below.
+        if (units_ == Units::Inches) {
+            toMillimetres(words);
+        }
         // A line without a motion word repeats the last G0 to G3. motion_ starts at 0, so
         // coordinates ahead of any motion word are timed as rapids.
         int mode = words.motion >= 0 ? words.motion : motion_;
@@ -212,8 +367,9 @@
         }
         bool hasAxis = words.x || words.y || words.z;
         bool isArc = mode == 2 || mode == 3;
-        // An arc may have no axis word: G2 I5 ends where it starts and is a full circle.
-        bool hasArcWord = isArc && (words.i || words.j || words.r);
+        // An arc may have no axis word: G2 I5 ends where it starts and is a full circle. A centre
+        // word outside the arc plane does not count, so G2 K5 in the XY plane is no move.
+        bool hasArcWord = isArc && (centreOffset(words, plane_).given() || words.r);
         if (hasAxis || hasArcWord) {
             move(mode, words);
         }
@@ -244,51 +400,6 @@
         return relative_ ? position + *word : *word;
     }
 
-    double arcLength(int mode, const LineWords& words, const Vec3& to, double dx, double dy,
-                     double dz) const {
-        const double chord = std::hypot(dx, dy);
-        double cx = 0;
-        double cy = 0;
-        bool hasCentre = false;
-        if (words.i || words.j) {
-            cx = position_.x + words.i.value_or(0);
-            cy = position_.y + words.j.value_or(0);
-            hasCentre = true;
-        } else if (words.r && chord >= 1e-5) {
-            double r = *words.r;
-            // The centre lies h from the chord's midpoint, at right angles to the chord. From
-            // (0,0) to (6,0) with G2 R5, q is 25 - 9 = 16, h is 4, s is -1 and the centre is
-            // (3,-4). R-5 flips s, giving (3,4) and the long way round. A negative q means the
-            // radius is too short to span the chord.
-            double q = r * r - (chord / 2) * (chord / 2);
-            if (q >= 0) {
-                double h = std::sqrt(q);
-                double s = ((mode == 2) != (r >= 0)) ? 1.0 : -1.0;
-                cx = (position_.x + to.x) / 2 - (dy / chord) * h * s;
-                cy = (position_.y + to.y) / 2 + (dx / chord) * h * s;
-                hasCentre = true;
-            }
-        }
-        if (!hasCentre) {
-            return kArcFallbackFactor * std::max(0.01, std::hypot(chord, dz));
-        }
-        double radius = std::hypot(position_.x - cx, position_.y - cy);
-        if (radius < 1e-4) {
-            return std::hypot(kArcFallbackFactor * std::max(0.01, chord), dz);
-        }
-        double a0 = std::atan2(position_.y - cy, position_.x - cx);
-        double a1 = std::atan2(to.y - cy, to.x - cx);
-        // atan2 gives angles within one turn, so the end angle is shifted to lie past the start in
-        // the direction of travel. Equal angles also shift, which makes coinciding ends a full
-        // turn instead of nothing.
-        if (mode == 2 && a1 >= a0) {
-            a1 -= 2 * std::numbers::pi;
-        } else if (mode == 3 && a1 <= a0) {
-            a1 += 2 * std::numbers::pi;
-        }
-        return std::hypot(radius * std::abs(a1 - a0), dz);
-    }
-
     void move(int mode, const LineWords& words) {
         Vec3 to{target(words.x, position_.x), target(words.y, position_.y),
                 target(words.z, position_.z)};
@@ -299,8 +410,8 @@
         double dy = to.y - position_.y;
         double dz = to.z - position_.z;
         bool isArc = mode == 2 || mode == 3;
-        double length =
-            isArc ? arcLength(mode, words, to, dx, dy, dz) : std::sqrt(dx * dx + dy * dy + dz * dz);
+        double length = isArc ? arcLength(mode == 2, words, plane_, position_, to)
+                              : std::sqrt(dx * dx + dy * dy + dz * dz);
         // The negated comparison also catches NaN. Such a move takes no time and leaves speed and
         // direction alone, so the moves around it still join as if they were adjacent.
         if (!(length > kShortestMove) || !std::isfinite(length)) {
@@ -332,6 +443,8 @@
 
     Vec3 position_;
     bool relative_ = false;
+    Units units_ = Units::Millimetres;
+    Plane plane_ = Plane::XY;
     int motion_ = 0;
     double feed_ = kStartFeed;
     double speed_ = 0;  // mm/s
